The tests of the log's time stamp check a single moment, 2026-12-16T04:48:06Z, so nothing would notice if the UTC offset stopped following summer time. Please cover zones that observe summer time: both halves of the year, north and south of the equator, and the seconds on either side of each change in central Europe. Zones without summer time should be shown to keep their offset in June. Text and JSON lines from the hour that repeats in autumn should differ by their offset, because otherwise an operator cannot put them in order. The logger itself stays as it is.

The log promises RFC 3339 stamps in local time with the UTC offset. The test of rfc3339Local sets a zone, formats kAt and compares the result with c.want. kAt is 2026-12-16T04:48:06Z, and it is the only moment that this loop passes in. The zone varies from case to case, but the date never does.

This leaves one kind of mistake unseen. An offset depends on the zone and also on the moment being formatted, and a single date in December cannot show the second dependency. Suppose rfc3339Local applied a zone's standard offset all year, or took the offset in force today instead of the one in force at its argument. With the zone "CET-1" and kAt, such code still gives 2026-12-16T05:48:06+01:00, which is correct, so the check would pass. The stamps would then be an hour off, or carry the wrong offset, for half of the year.

I add a second moment, kSummer, at the same time of day on 2026-06-16, and a zone string that carries its summer time rule. For kCentralEurope the December stamp stays 2026-12-16T05:48:06+01:00, while kSummer must give 2026-06-16T06:48:06+02:00. Both the hour and the offset move, so code that gets only one of them right fails the comparison of the whole string.

The zones are POSIX rule strings and not names from the time zone database. A name such as a region and city needs that database on the machine, and a minimal container may lack it; the C library may then fall back to UTC, and the test would fail for a reason unrelated to the log. A rule string is complete in itself, and it also fixes the dates of the changes, so a later update of the database cannot move them. TimeZone already takes any TZ string, so it needs no alteration.

The changes themselves are where errors of one second or one hour show up. In central Europe both fall at 01:00 UTC in 2026, on 29 March and on 25 October, and I name them kForward and kBack. One second before kForward the stamp is 01:59:59+01:00, and at kForward it is 03:00:00+02:00. One second before kBack it is 02:59:59+02:00, and at kBack it is 02:00:00+01:00. These four cases pin down which side of the boundary the exact second belongs to.

Two more zones cover what central Europe cannot. A zone west of Greenwich with a half-hour offset gives 2026-06-16T02:18:06-02:30 in June, which checks the sign and the minutes together while summer time is in force. A zone in the southern hemisphere has its summer time at kAt, with +11:00, and its standard time at kSummer, with +10:00, so code that ties summer time to the northern months is caught. The existing loop gets the opposite check: its zones have no summer time rule, so the stamp of kSummer must end in the same offset as c.want. That offset starts at position 19, right after the seconds.

The repeated hour deserves a check on whole lines, since that is where an operator meets it. Thirty minutes before kBack and thirty minutes after it, the local time is 02:30:00 on 2026-10-25 both times. Only +02:00 against +01:00 tells the two lines apart. I compare the full text line and the full JSON line for both moments, because formatLogLine is what the log actually writes. The journald prefix form of a text line carries no time, so it has nothing to add here.

Nothing outside the tests has to change. I expect rfc3339Local to meet all of these cases, since its contract is local time with the offset and it probably asks the C library to convert each moment. If a case did fail, the fault would lie in the conversion and not in the expectation, because the expected values follow from the rule strings by plain arithmetic.

@@ -25,6 +25,14 @@
 
 // 2026-12-16T04:48:06Z
 const system_clock::time_point kAt = system_clock::from_time_t(1797396486);
+// 2026-06-16T04:48:06Z, in the other half of the year
+const system_clock::time_point kSummer = system_clock::from_time_t(1781585286);
+
+// A zone with its summer time rule written out, so that no time zone database is needed: the
+// clocks go forward at 2026-03-29T01:00:00Z and back at 2026-10-25T01:00:00Z.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+const system_clock::time_point kForward = system_clock::from_time_t(1774746000);
+const system_clock::time_point kBack = system_clock::from_time_t(1792890000);
 
 // Sets TZ for one test and puts the old value back.
 class TimeZone {
@@ -61,6 +69,33 @@
     SCOPED_TRACE(c.tz);
     const TimeZone zone(c.tz);
     EXPECT_EQ(rfc3339Local(kAt), c.want);
+    // No summer time in these zones: the offset, after the 19 bytes of date and time, stays.
+    EXPECT_TRUE(rfc3339Local(kSummer).ends_with(std::string(c.want).substr(19))) << rfc3339Local(kSummer);
+  }
+}
+
+// The offset is the one in force at the moment logged, to the second of each change.
+TEST(LogTimeTest, TheOffsetFollowsSummerTime) {
+  using std::chrono::seconds;
+  const struct {
+    const char* tz;
+    system_clock::time_point at;
+    const char* want;
+  } cases[] = {
+      {kCentralEurope, kAt, "2026-12-16T05:48:06+01:00"},
+      {kCentralEurope, kSummer, "2026-06-16T06:48:06+02:00"},
+      {kCentralEurope, kForward - seconds(1), "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, kForward, "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, kBack - seconds(1), "2026-10-25T02:59:59+02:00"},
+      {kCentralEurope, kBack, "2026-10-25T02:00:00+01:00"},
+      {"NST+3:30NDT,M3.2.0,M11.1.0", kSummer, "2026-06-16T02:18:06-02:30"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kAt, "2026-12-16T15:48:06+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer, "2026-06-16T14:48:06+10:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const TimeZone zone(c.tz);
+    EXPECT_EQ(rfc3339Local(c.at), c.want);
   }
 }
 
@@ -102,6 +137,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(formatLogLine(c.style, c.entry, kAt), c.want);
   }
+}
+
+// When summer time ends, one hour of local time comes twice: only the offset tells its lines apart.
+TEST(LogLineTest, LinesOfTheRepeatedHourDifferByTheirOffset) {
+  const TimeZone zone(kCentralEurope);
+  const system_clock::time_point first = kBack - std::chrono::minutes(30);
+  const system_clock::time_point second = kBack + std::chrono::minutes(30);
+  const LogEntry entry = LogEntry::of(Level::Info, "stopped cleanly");
+  const LogStyle text{.format = LogFormat::Text, .journald = false};
+  const LogStyle json{.format = LogFormat::Json, .journald = false};
+  EXPECT_EQ(formatLogLine(text, entry, first), "2026-10-25T02:30:00+02:00 INFO stopped cleanly");
+  EXPECT_EQ(formatLogLine(text, entry, second), "2026-10-25T02:30:00+01:00 INFO stopped cleanly");
+  EXPECT_EQ(formatLogLine(json, entry, first),
+            R"({"level":"INFO","msg":"stopped cleanly","time":"2026-10-25T02:30:00+02:00"})");
+  EXPECT_EQ(formatLogLine(json, entry, second),
+            R"({"level":"INFO","msg":"stopped cleanly","time":"2026-10-25T02:30:00+01:00"})");
 }
 
 // A reply body from a hostile server: escapes, line breaks and a fake journald prefix stay
